The large-population tests check theta only through the four decimals the report prints, and both boundary sizes print 0.9997. The site sizes are checked only by their sum of squares. A wrong nc could therefore shift theta by several hundred-thousandths and pass. Please sharpen these tests: hold the report pass and the silent pass to the exact theta at both boundary sizes, far past the printed decimals, and check nc and the mean sample size against exact values. Also cover two populations whose squares each fit an int while their sum does not. Existing checks must stay.

The two boundary rows describe one site with n individuals A/A in the large population, and one A/A and one A/G in the small one. The expected text for both rows contains 0.9997 as theta, and the checks on the averages look for the same four decimals. The exact values are 0.999741113 for 46340 and 0.999741119 for 46341, so they first differ in the ninth decimal. The report cannot tell them apart, and today the fractions live only in a comment that no assertion reads.

Four decimals catch the gross failure, since the comment says int arithmetic gave 0.1429. They miss a moderate one. For n = 46341 the right nc is 185364 / 46343, about 3.99983. If the program used 4.5 instead, the among-population component would shrink by about a ninth and theta would become roughly 0.99971. That still prints as 0.9997, so the present theta lines accept it. Compared with 49759450866367 / 49772335981417 within 1e-12, the same value fails by about 3e-5.

The unit test on the site sizes has a similar gap. It reads only SS from siteSizes, for the pair 46341 and 2 and for two counts of INT_MAX. SS matters because nc is derived from it, and nc is what enters theta. A slip between SS and nc, or in nbar or rn, goes unnoticed there.

I put the numerator and denominator of each theta in its boundary row, so the numbers in the comment become data that a test uses. The comment then gives the general expression they come from, (n^2 - N) N / ((n^2 - N) N + 4n (3n + 2)) with N = n + 2. For 46340 it reduces to 24878114828559 / 24884557108039 after dividing by 4, and for 46341 to the fraction above after dividing by 2. All four integers are far below 2^53, so each double literal is exact and only the quotient rounds.

Another way would be to read more digits from the report, but it prints four and its format is not something a test should change. I could also call the per-site formulas directly with a hand-built SiteView, but that needs more scaffolding and skips the passes that assemble the tables. reportPass returns the observed values as doubles and silentPass returns its own, and both take the same site list, populations and allele table. The permutation test ranks silent values against observed ones, so it makes sense to hold both to the same exact theta.

The tables for that site come from a small helper that tallies the genotypes and runs buildAlleleTable. Code 1 is A/A and code 5 is A/G, the coding the gene-copies test already uses. This keeps the scored counts and the frequencies on the program's own path instead of typing 1 and 0.75 by hand. The report pass needs a stream, so the test gives it a temporary file and closes it before comparing. The end-to-end run stays as it is, because it checks the text and the reading of a real file, which the table-based test does not.

The tolerances follow from the arithmetic. With SS written out, nc is probably computed as rn - SS / rn for two populations, which subtracts two numbers near 46343 to leave about 4. The rounding left over is some 1e-11, so strict equality or a few ulps at 4 would be too tight, while 1e-9 is comfortable. Theta barely feels that error, since 1 - theta is only about 2.6e-4, so 1e-12 leaves ample room. It is also much smaller than the 6e-9 between the two boundary thetas, so a result for the wrong n cannot pass.

In the same test I check N as n + 2 and nc as 4n / (n + 2), which is what the definition gives for sizes n and 2. In the site-sizes test, 46341 and 2 give a mean of exactly 23171.5 and a pooled divisor of exactly 46343, so plain equality is right for those two.

The third site there has two populations of 32768. Each square is 1073741824, which fits an int, but their sum is 2147483648, one past INT_MAX. Code that widened the result only after adding int squares would fail here even though no single square overflows. The expected nc is 32768, because equal sizes make nc the common size. I leave the INT_MAX pair checked by SS alone: its total of 4294967294 individuals is more than the int record count of an input can hold, so its other sizes describe no real run.

What these tests must pin down is the chain from counts to theta at both sides of the boundary: N and nc from siteSizes, then theta from each pass. None of this asks the program to behave differently. If one of the new comparisons fails, the place tells whether the sizes or the later theta step is at fault, which a mismatch in a whole report does not.

@@ -1,9 +1,11 @@
 // Populations larger than the square root of the largest int: the sum of squared sample sizes
 // and the gene copies of a population must be counted without overflow, so that nc, theta and
-// the frequencies stay right however many records the first pass reads.
+// the frequencies stay right however many records the first pass reads: in the report as it
+// prints them, and in the values behind it far past the printed decimals.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,25 +27,50 @@
 
 // The site's lines as the report prints them. Theta from exact fractions (Weir and Cockerham's
 // a, b and c with n = (n, 2), pA = (1, 3/4), one heterozygote for A and G):
-//   n = 46340: 24878114828559 / 24884557108039 = 0.99974111...
-//   n = 46341: 49759450866367 / 49772335981417 = 0.99974112...
+//   (n^2 - N) N / ((n^2 - N) N + 4n (3n + 2)), N = n + 2,
+// kept in each row with common factors divided out: 0.999741113 and 0.999741119.
 // 46341 squared is 2147488281, past INT_MAX: in int arithmetic the same site gave 0.1429.
 struct Boundary {
     const char* name;
     int n;
+    double thetaNumerator;
+    double thetaDenominator;
     const char* alleleLines;
 };
 
 void PrintTo(const Boundary& b, std::ostream* os) { *os << b.name; }
 
 const Boundary BOUNDARIES[] = {
-    {"JustBelow", 46340,
+    {"JustBelow", 46340, 24878114828559.0, 24884557108039.0,
      " A   1.0000 23170.2500( 1)   0.0000   0.2500   0.9997  1.0000  0.7500\n"
      " G   0.0000 23170.2500( 1)   0.0000   0.2500   0.9997  0.0000  0.2500\n"},
-    {"JustAbove", 46341,
+    {"JustAbove", 46341, 49759450866367.0, 49772335981417.0,
      " A   1.0000 23170.7500( 1)   0.0000   0.2500   0.9997  1.0000  0.7500\n"
      " G   0.0000 23170.7500( 1)   0.0000   0.2500   0.9997  0.0000  0.2500\n"},
 };
+
+// The same site as the tables the passes read.
+struct LargeSite {
+    SiteList sites{};
+    PopulationList populations{};
+    AlleleTable alleles{};
+};
+
+std::unique_ptr<LargeSite> largeSite(int n) {
+    auto site = std::make_unique<LargeSite>();
+    site->sites.nLines = n + 2;
+    site->sites.nSites = 1;
+    site->sites.sitePos[1] = 7;
+    site->populations.nPop = 2;
+    site->populations.sampleSize[1] = n;
+    site->populations.sampleSize[2] = 2;
+    auto tally = std::make_unique<GenotypeTally>();
+    tally->count[1][1][1] = n; // A/A
+    tally->count[2][1][1] = 1; // A/A
+    tally->count[2][1][5] = 1; // A/G
+    buildAlleleTable(*tally, 2, site->populations.sampleSize, 1, site->alleles);
+    return site;
+}
 
 class LargePopulation : public ::testing::TestWithParam<Boundary> {};
 
@@ -61,17 +88,43 @@
     EXPECT_NE(report.find("Average over all segregating sites:   0.2500  0.9997\n"), std::string::npos) << report;
 }
 
+// nc of the sizes n and 2 is 4n / (n + 2); theta is the row's fraction, in both passes.
+TEST_P(LargePopulation, HoldsNcAndThetaPastThePrintedDecimals) {
+    const Boundary& b = GetParam();
+    const std::unique_ptr<LargeSite> site = largeSite(b.n);
+    const SiteSizes sizes = siteSizes(site->alleles.nScored, 2, 1);
+    EXPECT_EQ(sizes.N, b.n + 2.0);
+    EXPECT_NEAR(sizes.nc, 4.0 * b.n / (b.n + 2.0), 1e-9);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const ObservedValues observed = reportPass(site->sites, site->populations, site->alleles, out);
+    std::fclose(out);
+    const SilentValues silent = silentPass(site->sites, site->populations, site->alleles);
+    const double theta = b.thetaNumerator / b.thetaDenominator;
+    EXPECT_NEAR(observed.obsTheta[1], theta, 1e-12);
+    EXPECT_NEAR(silent.runTheta[1], theta, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(FStatistics, LargePopulation, ::testing::ValuesIn(BOUNDARIES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sum of squares as the statistics take it, beside the exact value.
+// The sum of squares and the sizes beside it as the statistics take them, against exact values.
 TEST(SiteSizes, SquaresSampleSizesPastTheIntRange) {
     PopSiteInts nScored{};
     nScored[1][1] = 46341;
     nScored[2][1] = 2;
     nScored[1][2] = INT_MAX;
     nScored[2][2] = INT_MAX;
-    EXPECT_EQ(siteSizes(nScored, 2, 1).SS, 2147488281.0 + 4.0);
+    nScored[1][3] = 32768; // each square fits an int, their sum does not
+    nScored[2][3] = 32768;
+    const SiteSizes unequal = siteSizes(nScored, 2, 1);
+    EXPECT_EQ(unequal.SS, 2147488281.0 + 4.0);
+    EXPECT_EQ(unequal.nbar, 23171.5);
+    EXPECT_EQ(unequal.rn, 46343.0);
+    const SiteSizes equal = siteSizes(nScored, 2, 3);
+    EXPECT_EQ(equal.SS, 2147483648.0);
+    EXPECT_NEAR(equal.nc, 32768.0, 1e-9);
     EXPECT_EQ(siteSizes(nScored, 2, 2).SS, 2.0 * 4611686014132420609.0);
 }
 
